When a frame drawn in parts differs from the whole redraw, the failure report in the damaged-frames tests misleads. The redrawn rectangles are given in world points with y up, next to differing pixels counted from the top of the surface. A skipped frame and a fully drawn one read the same. The one saved picture is overwritten by a later mismatch, and the whole redraw is not kept. The run also stops early, so the bot's move and frame counts can fail for no reason of their own. A mismatch should be reported once, in comparable coordinates, with both pictures kept per run and the counts still covering all frames.

The comparison itself is sound: each frame is drawn into `damaged` by the director, drawn again into `whole`, and checked with `samePixels`. What goes wrong is everything after a mismatch. That part of the code runs only when drawing in parts has broken, which is exactly when somebody needs it to be accurate, and a green run never shows that it misleads.

The first problem is the coordinate system. `describeDifference` prints the rectangles from `getLastDamage()` as they come, and the director documents those as world rectangles, in design points with the origin at the bottom left. The differing pixels come from `a.at(x, y)` over the captured images, so they are surface pixels, with rows counted from the top as `samePixels` does. The surface is 720 by 1280 and the design size is 640 by 960, so the two sets of numbers differ in scale, in horizontal offset and in vertical direction.

Take a damaged rectangle at (300, 400) of size 100 by 50. Today it prints as `[300.000000,400.000000 100.000000x50.000000]`. On the surface, at a scale of 4/3, it covers columns 333 to 466 and rows 680 to 746. If the differing pixels lie around column 400 and row 700, the present message suggests that they are far outside the redrawn area, although they are inside it. That sends the reader after a missing damage rectangle when the fault is in drawing within one. With the conversion, the message reads `[x 333-466, y 680-746]`, in the same inclusive form as the box of differing pixels.

The conversion needs the mapping the renderer uses. The comment on `kWidth` and `kHeight` gives a scale of 4/3, which is 1280 / 960, so the larger of the two ratios wins and the canvas covers the surface. The height then fits exactly, and the scaled width of about 853 is wider than 720. I assume the overhang is split evenly between both sides, which is probably how the renderer places the canvas but still has to be checked there. The result only goes into the message, so a wrong offset could not turn a passing test red. Naming the design size once, for both `SetUp` and the conversion, keeps the two from drifting apart.

I round each rectangle outwards to whole pixels, with `floor` at the low edge and `ceil` minus one at the high edge, because a rectangle rarely lands on pixel borders at this scale. I do not clip to the surface. A rectangle that reaches past the left edge shows a negative column, which is true and sometimes useful.

The second problem is that an empty rectangle list is ambiguous. The director leaves the list empty both after a skipped frame and after one drawn whole, so the present text is a bare "redrew" in either case. Those point to opposite faults: in a skipped frame a change went unnoticed, while in a full frame the two renderers disagree about the same scene. `getLastFrameKind()` already tells them apart, and no step happens between the comparison and the message, so it still describes the failing frame.

The third problem is the evidence on disk. Only the `damaged` surface is saved, always as `damaged-frame.png`. The bot test goes through two modes and the menu test uses the same helper, so a later mismatch replaces the picture of an earlier one. The whole redraw, which is the reference, is not saved at all. I let each caller pass a name for its run and save both surfaces under it. The message names both files, and a picture that cannot be written is reported too, since the tests hold a `LogCapture` that would probably swallow the renderer's log line.

The fourth problem is the early return. After a mismatch at frame 10, `stepComparing` returns a count of at most 11, so the bot test then also fails `EXPECT_GT(damagedFrames, 200)` and probably the move count, with a message about how much of the screen changes during play. Neither failure says anything about play. Guarding those expectations behind a success flag would work, but it would leave checks that sometimes do not run.

Instead, the loop goes on stepping after the first mismatch and only the comparison stops. The frame and move counts then cover the full 600 frames and keep their meaning, and the report still appears once rather than for each following frame. The cost is some extra drawing in a run that has already failed, which does not matter.

On a run without a mismatch nothing changes: the same frames are stepped and compared, the same count is returned, and no picture is written. The existing tests therefore pin down the normal path as before. The menu test still does not look at the returned count, because I cannot tell from this code how many menu frames are drawn in part. To check the report by hand, one can make the two surfaces differ temporarily, for instance with another clear colour for `whole`, and read the message beside the two saved pictures.

@@ -11,21 +11,24 @@
 
 // 720 × 1280 puts the HD canvas at a scale of 4/3: pictures are stretched and land between pixels.
 constexpr int kWidth = 720, kHeight = 1280;
+constexpr float kDesignWidth = 640.0f, kDesignHeight = 960.0f;
 
 class DamagedFramesTest : public playtest::PlayTest {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
-        damaged.setDesignResolution(fw::Size(640, 960));
-        whole.setDesignResolution(fw::Size(640, 960));
+        damaged.setDesignResolution(fw::Size(kDesignWidth, kDesignHeight));
+        whole.setDesignResolution(fw::Size(kDesignWidth, kDesignHeight));
         fw::Director::getInstance().setRenderer(&damaged);
     }
 
     // Steps `frames` frames (the bot playing when there is one), each checked against a whole
-    // redraw. Returns how many of them were drawn damage-only.
-    int stepComparing(int frames, AutoPlayer* bot = nullptr) {
+    // redraw up to the first mismatch; that one is reported, with both pictures saved under `name`.
+    // All frames are stepped in any case. Returns how many of them were drawn damage-only.
+    int stepComparing(int frames, const std::string& name, AutoPlayer* bot = nullptr) {
         fw::Director& director = fw::Director::getInstance();
         int damagedFrames = 0;
+        bool mismatchSeen = false;
         for (int i = 0; i < frames; ++i) {
             if (bot) bot->tick(scenetest::kFrameSec);
             director.step(scenetest::kFrameSec);
@@ -34,17 +37,50 @@
             if (fw::Scene* scene = director.getRunningScene()) scene->visit(whole, fw::AffineTransform::identity());
             whole.endFrame();
             int x = 0, y = 0;
-            if (!damaged.samePixels(whole, &x, &y)) {
-                damaged.savePng(scenetest::screenshotPath("damaged-frame.png"));
+            if (!mismatchSeen && !damaged.samePixels(whole, &x, &y)) {
+                mismatchSeen = true;
+                const std::string partsPath = scenetest::screenshotPath("damaged-frame-" + name + "-parts.png");
+                const std::string wholePath = scenetest::screenshotPath("damaged-frame-" + name + "-whole.png");
+                EXPECT_TRUE(damaged.savePng(partsPath)) << "cannot write " << partsPath;
+                EXPECT_TRUE(whole.savePng(wholePath)) << "cannot write " << wholePath;
                 ADD_FAILURE() << "frame " << i << " differs first at pixel (" << x << ", " << y << "): "
-                              << describeDifference();
-                return damagedFrames;
+                              << describeDifference() << "; compare " << partsPath << " with " << wholePath;
             }
         }
         return damagedFrames;
     }
 
-    // The rectangles the frame redrew, and how many pixels differ, inside which box, by how much.
+    // `r` (world points, y up) in surface pixels (y down), as the differing pixels are given: the
+    // canvas covers the surface at one scale, centred on it.
+    static fw::Rect toPixels(const fw::Rect& r) {
+        const float scale = std::max(kWidth / kDesignWidth, kHeight / kDesignHeight);
+        const float left = (kWidth - kDesignWidth * scale) * 0.5f;
+        const float bottom = (kHeight - kDesignHeight * scale) * 0.5f;
+        return {left + r.getMinX() * scale, kHeight - bottom - r.getMaxY() * scale, r.size.width * scale,
+                r.size.height * scale};
+    }
+
+    // What the last frame redrew, in surface pixels. The director lists no rectangles for a skipped
+    // frame nor for a whole one, so these two are told apart by name.
+    static std::string describeRedraw() {
+        const fw::Director& director = fw::Director::getInstance();
+        switch (director.getLastFrameKind()) {
+            case fw::Director::FrameKind::Skipped: return "skipped, redrew nothing";
+            case fw::Director::FrameKind::Full: return "drawn whole";
+            case fw::Director::FrameKind::Damaged: break;
+        }
+        std::string text = "redrew";
+        for (const fw::Rect& r : director.getLastDamage()) {
+            const fw::Rect p = toPixels(r);
+            text += " [x " + std::to_string(int(std::floor(p.getMinX()))) + "-" +
+                    std::to_string(int(std::ceil(p.getMaxX())) - 1) + ", y " +
+                    std::to_string(int(std::floor(p.getMinY()))) + "-" +
+                    std::to_string(int(std::ceil(p.getMaxY())) - 1) + "]";
+        }
+        return text;
+    }
+
+    // What the frame redrew, and how many pixels differ, inside which box, by how much.
     std::string describeDifference() const {
         fw::Image a = damaged.capture(), b = whole.capture();
         int count = 0, x0 = a.width, y0 = a.height, x1 = -1, y1 = -1, most = 0;
@@ -58,11 +94,7 @@
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
         }
-        std::string rects;
-        for (const fw::Rect& r : fw::Director::getInstance().getLastDamage())
-            rects += " [" + std::to_string(r.getMinX()) + "," + std::to_string(r.getMinY()) + " " +
-                     std::to_string(r.size.width) + "x" + std::to_string(r.size.height) + "]";
-        return "redrew" + rects + "; " + std::to_string(count) + " pixels in x " + std::to_string(x0) + "-" +
+        return describeRedraw() + "; " + std::to_string(count) + " pixels in x " + std::to_string(x0) + "-" +
                std::to_string(x1) + ", y " + std::to_string(y0) + "-" + std::to_string(y1) + ", by up to " +
                std::to_string(most);
     }
@@ -81,7 +113,7 @@
         score->setToShowHelpIngame(true);
         run(InGame::scene(mode));
         AutoPlayer bot;
-        int damagedFrames = stepComparing(600, &bot);
+        int damagedFrames = stepComparing(600, "bot-mode-" + std::to_string(mode), &bot);
         EXPECT_GT(bot.getMoves(), 3);
         EXPECT_GT(damagedFrames, 200) << "most frames of play change only a part of the screen";
         fw::Director::getInstance().end();
@@ -91,7 +123,7 @@
 TEST_F(DamagedFramesTest, theMenuLooksTheSameDrawnInPartsAsDrawnWhole) {
     fw::LogCapture quiet;
     run(MainMenu::scene(false));
-    stepComparing(240);
+    stepComparing(240, "menu");
 }
 
 TEST_F(DamagedFramesTest, aGameAtRestDrawsNothing) {
